The page-split benchmark only measures jobs whose records have one page. Output kind 5 writes one file per page set, so the cost of copying out a set of several pages is never seen. An argument such as 1000x8 is silently read as 1000. Please let each job on the command line also state the pages per record, written 1000x8, with each output file taking one whole record. A plain number should keep meaning one-page records. Small jobs such as 100 or 150, which fail partway today, should run to the end, and an argument that is not a job size should be refused with a message.

The benchmark stands for the finishing step that splits a job into one file per page set, but it fixes the set at one page. `WritePdfVtJob` is called with a literal 1 for the pages of each record, and `ExtractPages` is given a list holding the single number `pages / 2 + f`. The figures therefore say what one page costs together with everything a file costs regardless of its length, and nothing separates the two. A job with longer records is the natural second measurement.

Most of what is needed already exists. `WritePdfVtJob` takes the records and the pages per record as separate parameters, and `ExtractPages` takes any ascending list of page numbers counted from 1. What is missing is a way to ask for such a job and the arithmetic that turns a record into its pages. I keep both inside the benchmark, so the job writer and the document class stay as they are.

For the command line I choose one argument per job, in the form 1000x8. A separate option for the record length would apply to the whole run, so comparing 8000 one-page records with 1000 records of eight pages would take two runs. With the length inside the argument, `8000 1000x8` measures both jobs of 8000 pages in one run. A plain number leaves the pages per record at 1, and the default jobs remain 1000 and 10000 one-page records.

Parsing needs more care than `std::atoi` gives. It stops at the first character it does not know, so today 1000x8 yields 1000 and the 8 disappears without a word. A mistyped size in the new form, such as 1000y8, would be just as misleading if it were still accepted. `ParseJobSize` uses `std::from_chars`, which reports where it stopped, so trailing text, a missing number after the x, and values out of range can all be told apart from a good size. Anything refused prints the argument and ends the run with status 1, before the temporary folder is created.

The small sizes have a defect of their own that the new arithmetic has to settle. The present code raises every size to at least 100, yet it takes 101 pages starting at `pages / 2`. With the argument 100 the first page taken is 50, and at `f` equal to 51 the code asks for page 101 of a 100-page document. `ExtractPages` answers null for a bad page number, so the run ends there with status 1. The argument 150 starts at page 75 and fails in the same way at `f` equal to 76, when it asks for page 151.

One remedy is to raise the minimum to a size that has enough records after its middle, but that would turn a request for 150 into a different job. I prefer to move the starting record instead. The first record is the smaller of `size.records / 2` and `size.records - kFiles + 1`, so a short job gives its last 101 records. The minimum then only has to be `kFiles` itself. The argument 100 becomes 101 records and the files take records 1 to 101, while 150 stays 150 and gives records 50 to 150. From 199 records on, half the records is never the larger of the two values, so each job that works today still starts at the same page.

The page list follows from the record number. Records count from 1, so the first page of a record is the record number less one, times the pages per record, plus one. For 1000x8 the document has 8000 pages and the first record taken is 500, which holds pages 3993 to 4000; the last file takes record 600, pages 4793 to 4800. For plain 1000 the list is just page 500 for the first file and page 600 for the last, exactly as now. `std::iota` fills the list in ascending order with each page once, which is what `ExtractPages` requires.

The list is allocated before the clock starts and refilled for each file. Filling a few integers inside the timed loop should be negligible next to copying and writing a document, and the present code builds its one-element list there too. `pages` remains the total for the document, now records times pages per record, so the check against `PageCount()` goes on comparing the right number. Since that product is an `int`, the parser also refuses a job whose page total would overflow one, after the minimum has been applied.

The printed line has to tell the two kinds of job apart, because 8000 and 1000x8 have the same page total. I add the record length after the page total, but only when it is above 1, so the line for a one-page job keeps its present wording and columns. The mean time per file keeps its meaning: it is the time for one output file, whatever number of pages that file has.

What deserves checking is mostly at the boundaries. Runs with 100, 150, 199 and 1000 should all finish, and 1000x8 should report 8000 pages in records of 8. Arguments such as 1000x, 1000x0, x8 and plain words should give the message and status 1. Opening one of the files from a 1000x8 run should show eight pages, and the first of them should hold the page content numbered 3993 to 4000.

@@ -1,10 +1,14 @@
 // The cost of one file of output kind 5 (one file per page set): a job's
-// PDF/VT file of N one-page records is opened once and 101 single-page
-// files, the records from the middle of the job on, are copied out of it
+// PDF/VT file of N records is opened once and 101 files of one record
+// each, the records from the middle of the job on, are copied out of it
 // with their document parts, one after the other, the way the driver's
 // finishing splits a job.
 //
-//   bench_page_split [pages...]     default: 1000 10000
+//   bench_page_split [records[xpages]...]     default: 1000 10000
+//
+// "1000" is a job of 1000 one-page records, "1000x8" one of 1000 records of
+// 8 pages. Fewer than 101 records are raised to 101, and a job with fewer
+// than 101 from its middle on gives its last 101.
 //
 // Prints, for each job size, the time to open the job's file (and count its
 // pages), to write the first file, and the mean time of each file after it.
@@ -13,12 +17,16 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PdfPostDocument.h"
@@ -28,6 +36,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kFiles = 101;  // the files written of each job
+
+struct JobSize {
+    int records = 0, perRecord = 1;
+};
+
+// Reads "1000" (one-page records) or "1000x8"; false for any other text, a
+// number below 1, or a job of more pages than an int counts.
+bool ParseJobSize(const std::string& text, JobSize& size) {
+    const char* const end = text.data() + text.size();
+    auto number = std::from_chars(text.data(), end, size.records);
+    if (number.ec == std::errc() && number.ptr != end && *number.ptr == 'x')
+        number = std::from_chars(number.ptr + 1, end, size.perRecord);
+    if (number.ec != std::errc() || number.ptr != end || size.records < 1 || size.perRecord < 1) return false;
+    size.records = std::max(kFiles, size.records);
+    return size.perRecord <= INT_MAX / size.records;
+}
 
 // The processor time of this process: a file's cost without the waits of
 // its sync, which a busy disk makes vary many times over.
@@ -40,14 +66,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(100, std::atoi(argv[i])));
-    if (sizes.empty()) sizes = {1000, 10000};
+    std::vector<JobSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        JobSize size;
+        if (!ParseJobSize(argv[i], size)) {
+            std::fprintf(stderr, "%s: not a job size (such as 1000 or 1000x8)\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{1000, 1}, {10000, 1}};
     const fs::path folder = fs::temp_directory_path() / ("corvane-pagesplit-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    for (int pages : sizes) {
+    for (const JobSize& size : sizes) {
+        const int pages = size.records * size.perRecord;
         const std::string job = (folder / "job.pdf").string();
-        if (!hosttest::WritePdfVtJob(job, pages, 1)) return 1;
+        if (!hosttest::WritePdfVtJob(job, size.records, size.perRecord)) return 1;
         // The job's file is on disk before the clock starts: each split file
         // is synced as it is written, and the first sync would otherwise
         // flush the job's file with it.
@@ -64,12 +98,15 @@
         const double open = std::chrono::duration<double>(Clock::now() - start).count();
         // The first file also reads what the job's parts share (the part
         // tree's root, the object streams it touches): timed apart.
-        constexpr int kFiles = 101;
         double first = 0, firstCpu = 0;
+        // Records count from 1; a short job gives its last kFiles.
+        const int firstRecord = std::min(size.records / 2, size.records - kFiles + 1);
+        std::vector<int> record(std::size_t(size.perRecord));  // the page numbers of one file
         auto split = Clock::now();
         double cpu = CpuSeconds();
         for (int f = 0; f < kFiles; ++f) {
-            auto doc = source->ExtractPages({pages / 2 + f}, error);
+            std::iota(record.begin(), record.end(), (firstRecord + f - 1) * size.perRecord + 1);
+            auto doc = source->ExtractPages(record, error);
             if (!doc || !doc->SetProducer("Corvane Pro", error) ||
                 !doc->Write((folder / ("file" + std::to_string(f) + ".pdf")).string(), error)) {
                 std::fprintf(stderr, "file %d: %s\n", f, error.c_str());
@@ -84,9 +121,11 @@
         }
         const double each = std::chrono::duration<double>(Clock::now() - split).count() / (kFiles - 1);
         const double eachCpu = (CpuSeconds() - cpu) / (kFiles - 1);
-        std::printf("%6d pages: opened in %6.1f ms; the first file %6.2f ms (%5.2f ms CPU), then %5.2f ms a file "
+        std::printf("%6d pages", pages);
+        if (size.perRecord > 1) std::printf(" in records of %d", size.perRecord);
+        std::printf(": opened in %6.1f ms; the first file %6.2f ms (%5.2f ms CPU), then %5.2f ms a file "
                     "(%5.2f ms CPU) of %ju bytes\n",
-                    pages, open * 1000, first * 1000, firstCpu * 1000, each * 1000, eachCpu * 1000,
+                    open * 1000, first * 1000, firstCpu * 1000, each * 1000, eachCpu * 1000,
                     std::uintmax_t(fs::file_size(folder / "file1.pdf")));
     }
     fs::remove_all(folder);
